Analysing a failover record reads the silent stretch after the crash again for each silent-block count, although the search for returning sound has already covered it. Long silences make this costly. Remove the repeated sample reads and keep every reported count the same.

`silentBlocksAfterCrash` comes from `silentBlocksBetween(record, crashBlockEnd, silenceEnd)`, and `silentBlocksAtSwitch` from the same function with a start of its own. A silent block is the expensive case, because both channels have to be read to the block's end before it can be called silent. Yet `silenceEnd` is either the start of the block holding `audibleSample` or the end of the render. `audibleSample` is the first audible sample that `firstAudibleFrom` finds after the crash note, so everything from `crashBlockEnd` to `silenceEnd` is already known to be silent. When sound never returns, the whole remaining render is read again for the first count, and most of it possibly once more for the second.

I count the block starts in that stretch by arithmetic instead. The division has to round up, because `silenceEnd` can be `renderedSamples()`, which need not be a multiple of the block size, and the present count includes that last partial block. Making the per-sample check itself faster would still leave the redundant passes in place. Caching a silent flag per block would add state for an answer that the two positions already give.

The count at the switch needs more care. Its start is the block of `firstNoteAfterSwitch`, and nothing in these lines guarantees that this block lies past the crash's own block, which may hold sound from before the crash. I therefore still scan any part before `crashBlockEnd` and use arithmetic from there on. In the usual case the scanned range is empty. If sound returns inside the crash's own block, `silenceEnd` lies before `crashBlockEnd`, so the arithmetic part is 0 and the scan stops at `silenceEnd`, as it does now.

With blocks of 256, a crash at 24100 gives a `crashBlockEnd` of 24320. If sound returns at 25000, `silenceEnd` is 24832: today 512 samples per channel are read to reach 2, while the new lines get 2 from the positions. If the render instead ends silent at 25000, the distance is 680 samples and both ways give 3, including the partial block. Tests should pin down that partial block, sound returning in the crash's own block, and a note after the switch whose block is the crash's own.

@@ -58,6 +58,13 @@
     for (auto block = fromBlock; block < toBlock; block += record.blockSize)
         count += isSilentBlock(record, block) ? 1 : 0;
     return count;
+}
+
+int blockStartsBetween(long long fromBlock, long long toBlock, int blockSize)
+{
+    // The blocks silentBlocksBetween would visit, counted without reading a sample; a last block
+    // cut short by toBlock counts too: 680 samples in blocks of 256 give 3.
+    return toBlock > fromBlock ? static_cast<int>((toBlock - fromBlock + blockSize - 1) / blockSize) : 0;
 }
 
 std::string secondsText(double seconds)
@@ -109,7 +116,9 @@
     const auto crashBlockEnd = blockStartOf(record.crashSample, record.blockSize) + record.blockSize;
     const auto silenceEnd = timeline.audibleAgain() ? blockStartOf(timeline.audibleSample, record.blockSize)
                                                     : record.renderedSamples();
-    timeline.silentBlocksAfterCrash = silentBlocksBetween(record, crashBlockEnd, silenceEnd);
+    // The one-sample crash note ends by crashBlockEnd, and firstAudibleFrom found no sound from
+    // there to silenceEnd: every block between them is silent and needs no second scan.
+    timeline.silentBlocksAfterCrash = blockStartsBetween(crashBlockEnd, silenceEnd, record.blockSize);
     // Measured between block starts: a crash at 24100 (block start 24064) and sound at 24400
     // (block start 24320) give 1, and sound within the crash's own block gives 0.
     if (timeline.audibleAgain())
@@ -144,8 +153,13 @@
         // and it keeps its default when no note follows.
         timeline.firstNoteAfterSwitch = firstNoteOnFrom(phrase, record.switchSeenSample);
         if (timeline.firstNoteAfterSwitch >= 0)
-            timeline.silentBlocksAtSwitch = silentBlocksBetween(
-                record, blockStartOf(timeline.firstNoteAfterSwitch, record.blockSize), silenceEnd);
+        {
+            // Only blocks before crashBlockEnd may hold sound and have to be read.
+            const auto noteBlock = blockStartOf(timeline.firstNoteAfterSwitch, record.blockSize);
+            timeline.silentBlocksAtSwitch =
+                silentBlocksBetween(record, noteBlock, std::min(crashBlockEnd, silenceEnd))
+                + blockStartsBetween(std::max(noteBlock, crashBlockEnd), silenceEnd, record.blockSize);
+        }
     }
     return timeline;
 }
